The framing tests for the JSON-RPC message buffer check how many bytes stay behind after cutting, but not which ones. A buffer that kept the wrong byte would still pass. Emptying the buffer is not tested directly either. Over loopback, the first message sent after a dropped half is longer than that half, so stale search state could go unnoticed.

Please make the tests pin down the exact leftover bytes. They should also show that a short message is taken whole after leftovers are discarded, because a lost or damaged line would desynchronise a miner connection.

The table in the framing test describes each case by its chunks, the messages expected from them, and `left`, a `size_t` compared with `buffer.Size()`. The messages are compared by content, but the remainder is only counted. That remainder is the start of the next message, so its content matters as much as the content of the messages already cut.

The case whose second chunk is `c\x01\x02\x1F` followed by `d` shows the weakness. It yields `abc` and expects one byte to be left. A buffer that wrongly kept `\x1F` and lost `d` would also report a size of 1, and the present check would accept it. With `left` holding the string `"d"`, the comparison is between the hexadecimal texts `64` and `1F`, and it fails as it should.

I therefore make `left` a `std::string` and compare it with `Contents()`, which the buffer already offers. The `Size()` check stays, now against `c.left.size()`, because the two accessors are separate functions and either could go wrong alone. I put both sides of the content comparison through `HexOf`, since several remainders consist of control characters that would be hard to read in a failure message. Every numeric entry in the table has to become a literal, including the zeros: a bare `0` is no sensible value for a string and must become `""`.

Two more cases become worthwhile once the content is compared. In the first, `{"a":1}`, CR LF and `{"b"` arrive in one chunk, so the unfinished second message must remain without any of the separators before it. In the second, the CR arrives with the message and the LF arrives in the next chunk. The message is cut at the CR, and the late LF then stays as a lone separator. This agrees with the existing case where `\r\n\r\n` is kept as it is, and a real TCP stream can split a line ending in just this way.

The other gap is what happens after leftovers are discarded. The buffer remembers how far it has already searched for a separator, so that a growing message is not searched again from the start. If `Clear()` emptied the bytes but kept that position, a later message whose end lies before it could be missed. The present loopback test would probably not notice: the dropped half `{"half":` has 8 bytes, while the message sent next, `{"whole":1}`, has 11 bytes before its LF, so its end lies beyond everything searched earlier.

A direct test of `Clear()` covers this without a socket. It appends a leftover, tries to cut it so that the search really runs, clears the buffer and checks that size and contents are empty. It then appends `{}` and an LF and expects the message `{}`. The end is at index 2, well inside the range that was searched for either leftover. I run it for the 8-byte half and for a run one byte past `kMaxMessageBytes`, because an unfinished message and an overflow are the two states in which there is something to throw away. The attempt to cut is asserted only as not giving a message, since the two leftovers give different results there. The `message` variable is declared inside the loop so that the second round cannot pass on text from the first.

At the connection level I send `{"s":1}` with an LF before the existing `{"whole":1}`. It has 7 bytes, so its LF sits at index 7, which is within the 8 bytes of the dropped half. This checks the same property through `ProcessBuffer`, where the dropping is triggered by the flag and not by a direct call. The longer message stays after it, so that check is kept and also shows that the link goes on working.

I considered reading the remainder out by appending a newline and cutting once more. That would hide separators, which are skipped before a message, and would mix the check of the remainder with a second cut. Comparing `Contents()` is simpler and stricter. No production behaviour needs to change for any of this: the new expectations follow from the separator rule and from what discarding the buffer promises.

@@ -26,7 +26,7 @@
   struct Case {
     std::vector<std::string> chunks;    // appended one after the other, cutting after each
     std::vector<std::string> messages;  // every message cut, in order
-    size_t left;                        // bytes left in the buffer at the end
+    std::string left;                   // the bytes left in the buffer at the end
   };
   // The first chunk needs its explicit length, 2 + 33 + 2 + 1 = 38, since a plain literal would
   // end at the NUL. A tab (9) ends a message while a space (32) belongs to it. The literal with
@@ -34,17 +34,19 @@
   const Case cases[] = {
       {{std::string("\r\n{\"id\":5,\"result\":{},\"error\":null}\r\n\0", 38)},
        {"{\"id\":5,\"result\":{},\"error\":null}"},
-       0},
-      {{"{\"a\":1}\r\n{\"b\":2}\r\n"}, {"{\"a\":1}", "{\"b\":2}"}, 0},
-      {{"{\"a\"", ":1}", "\n"}, {"{\"a\":1}"}, 0},
-      {{"{\"a\":1}"}, {}, 7},  // no end yet: kept whole
-      {{"\r\n\r\n"}, {}, 4},   // separators only: kept as they are
+       ""},
+      {{"{\"a\":1}\r\n{\"b\":2}\r\n"}, {"{\"a\":1}", "{\"b\":2}"}, ""},
+      {{"{\"a\"", ":1}", "\n"}, {"{\"a\":1}"}, ""},
+      {{"{\"a\":1}\r\n{\"b\""}, {"{\"a\":1}"}, "{\"b\""},
+      {{"{\"a\":1}"}, {}, "{\"a\":1}"},              // no end yet: kept whole
+      {{"\r\n\r\n"}, {}, "\r\n\r\n"},                // separators only: kept as they are
+      {{"{\"a\":1}\r", "\n"}, {"{\"a\":1}"}, "\n"},  // the LF came after the cut: it stays
       {{"\r\nab",
         "c\x01\x02\x1F"
         "d"},
        {"abc"},
-       1},                                              // the run after the end goes with it
-      {{"x\ty z\x7F\xFF\n"}, {"x", "y z\x7F\xFF"}, 0},  // 127 and above are message bytes
+       "d"},                                             // the run after the end goes with it
+      {{"x\ty z\x7F\xFF\n"}, {"x", "y z\x7F\xFF"}, ""},  // 127 and above are message bytes
   };
   for (const Case& c : cases) {
     TJSONRPCMessageBuffer buffer;
@@ -57,7 +59,8 @@
         messages.push_back(message);
     }
     EXPECT_EQ(messages, c.messages) << HexOf(c.chunks.front());
-    EXPECT_EQ(buffer.Size(), c.left) << HexOf(c.chunks.front());
+    EXPECT_EQ(buffer.Size(), c.left.size()) << HexOf(c.chunks.front());
+    EXPECT_EQ(HexOf(buffer.Contents()), HexOf(c.left)) << HexOf(c.chunks.front());
   }
 }
 
@@ -81,6 +84,24 @@
   EXPECT_EQ(growing.CutNextMessage(message), TJSONRPCMessageBuffer::TCutResult::crNone);
   growing.Append("a");
   EXPECT_EQ(growing.CutNextMessage(message), TJSONRPCMessageBuffer::TCutResult::crOverflow);
+}
+
+// The message after Clear is shorter than either leftover, so its end lies at a place that was
+// already searched: it is found only when the search starts afresh.
+TEST(TJSONRPCMessageBuffer, ClearLeavesNoTraceOfAHalfOrAnOverflow) {
+  const size_t limit = TJSONRPCMessageBuffer::kMaxMessageBytes;
+  for (const std::string& leftover : {std::string("{\"half\":"), std::string(limit + 1, 'a')}) {
+    TJSONRPCMessageBuffer buffer;
+    std::string message;
+    buffer.Append(leftover);
+    EXPECT_NE(buffer.CutNextMessage(message), TJSONRPCMessageBuffer::TCutResult::crMessage);
+    buffer.Clear();
+    EXPECT_EQ(buffer.Size(), 0u) << leftover.size();
+    EXPECT_EQ(buffer.Contents(), "") << leftover.size();
+    buffer.Append("{}\n");
+    EXPECT_EQ(buffer.CutNextMessage(message), TJSONRPCMessageBuffer::TCutResult::crMessage);
+    EXPECT_EQ(message, "{}") << leftover.size();
+  }
 }
 
 // Bytes below 32 become '#' and two hex digits, and '#' itself is doubled so that it can be told
@@ -169,6 +190,9 @@
                          "milis: {\"half\":")
                 .size(),
             1u);
+  // Its LF is the 8th byte, so the message ends within the length of the dropped half.
+  PeerSends("{\"s\":1}\n");
+  EXPECT_EQ(Next(5000, false), R"({"s":1})");
   PeerSends("{\"whole\":1}\n");
   EXPECT_EQ(Next(5000, false), R"({"whole":1})");
 }
